The simulated telnet shell in the loader tests answers whatever it is sent and never ends a session itself. An application install whose shell connection drops partway therefore cannot be tested. We want the simulated board to be able to hang up during an install, and a test showing that the loader then stops, gives one message that is not the success message, does not run the restart script, and lets the user start a download again.

The readyRead handler in ShellBoard passes what it receives to board.shellIn and writes the answer straight back. The server side has no way to end the session on its own, so a test can only follow an install whose shell keeps responding. The faults that boardsim::Board offers cover a silent board, failing transfers and a password, but not a lost session. LoaderConsole documents its failed signal as covering a closed line, so the loader is meant to handle this case, and the simulated shell should be able to produce it.

I add the option to ShellBoard and not to the board's faults, because the socket belongs to ShellBoard and the board only turns bytes into bytes. The option is a command count, hangUpAtCommand, where 0 means that the shell never hangs up. Existing tests leave it at 0 and so still get every answer written back. The alternative is to let the test pump events until a command has arrived and then close the socket from outside. That would depend on how much of the install one round of event processing carries out, whereas a check inside the handler drops the session at the same command every time.

With the count at 1, suppose the first shell command arrives. Under the present lines its answer goes back and the install moves on. Under the new lines the board still takes the command, so shellCommands has size 1, but the handler calls abort and returns before writing the answer. With the count at 0, the same input gets its answer as today. I use abort instead of disconnectFromHost because it closes the socket immediately and drops any unsent output, so the loader cannot send another command into a session that is only half closed. The disconnected signal still leads to deleteLater.

The test needs a restart script that holds something, because the check that it was not run says little if there is no script to run. It also checks that shellCommands is not empty, which shows that the install got past the log-in before the session ended. I do not check that the application file is missing from the board: the first command may already be the fetch, and the board carries it out before the hang-up. What must hold is that the runner stops, that exactly one message appears and is not "Completed.", and that the Download button is enabled again.

I leave the wording of that message open. The telnet console probably reports the closed connection itself, but the step time-out would also end the run, and I would have to check the console's code before fixing a text. For the same reason the test does not claim how quickly the loss is noticed. It runs through prepare, which speeds up the steps, so either way of stopping should fit well within the 15000 ms allowed.

@@ -174,6 +174,9 @@
     boardsim::Board board;
     QTcpServer server;
     int sessions = 0;
+    // The session is dropped, without an answer, once the board has taken this many shell
+    // commands; 0 keeps it open.
+    int hangUpAtCommand = 0;
     ShellBoard()
     {
         // Port 0 lets the system choose a free port. Tests read it with serverPort() and write it
@@ -188,8 +191,14 @@
             s->write(board.shellConnect());
             // The socket is the context object, so the lambda is disconnected when the socket is
             // deleted. Input goes to the board in whatever pieces it arrives.
-            QObject::connect(s, &QTcpSocket::readyRead, s,
-                             [this, s] { s->write(board.shellIn(s->readAll())); });
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                const QByteArray answer = board.shellIn(s->readAll());
+                if (hangUpAtCommand > 0 && board.shellCommands.size() >= hangUpAtCommand) {
+                    s->abort();
+                    return;
+                }
+                s->write(answer);
+            });
         });
     }
 };
@@ -494,6 +503,33 @@
               (QStringList{u"chmod +x /autostart/apprestart.sh"_qs, u"/autostart/apprestart.sh"_qs}));
 }
 
+// The board hangs up at the first command of the install: the run ends with one message, and
+// the restart script is not run.
+TEST_F(ProgramLoaderTest, LostShellSessionStopsTheApplicationInstall)
+{
+    ShellBoard shell;
+    ASSERT_TRUE(shell.server.isListening());
+    shell.hangUpAtCommand = 1;
+    writeIni(QStringLiteral("[SECTION_PROGRAM_LOADER]\r\ntftpport=0\r\ntelnetport=%1\r\nlocalip=127.0.0.1\r\n"
+                            "[REPEATER]\r\nroot_password=Mirtolak\r\n")
+                 .arg(shell.server.serverPort()));
+    QDir(m_dir.path()).mkdir(QStringLiteral("img"));
+    const QString folder = m_dir.filePath(QStringLiteral("img"));
+    touch(folder + QStringLiteral("/arm_app_R1.00.050"), QByteArray(3000, 'a'));
+    touch(m_dir.filePath(QStringLiteral("apprestart.sh")), "#!/bin/sh\n");
+    CProgramLoader dlg;
+    prepare(dlg, shell.board, folder);
+    dlg.SelectPage(CProgramLoader::PageApplication);
+    QTest::mouseClick(child<QPushButton>(dlg, CProgramLoader::IDC_DOWNLOAD), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !dlg.Runner()->running(); }, 15000));
+    // The log-in had passed: the session was lost in the middle of the install.
+    EXPECT_FALSE(shell.board.shellCommands.isEmpty());
+    EXPECT_FALSE(shell.board.shellCommands.contains(QStringLiteral("/autostart/apprestart.sh")));
+    ASSERT_EQ(m_messages.size(), 1) << m_messages.join(u'|').toStdString();
+    EXPECT_NE(m_messages[0], QStringLiteral("Completed."));
+    EXPECT_TRUE(child<QPushButton>(dlg, CProgramLoader::IDC_DOWNLOAD)->isEnabled());
+}
+
 // A picked file that is a pipe, a device or a folder is found before anything goes to the board,
 // and the message names it: the board keeps its application, the flash tool is not started.
 TEST_F(ProgramLoaderTest, APickedPipeOrDeviceIsRefusedBeforeTheBoardGetsAnything)
